The keyring treats an IPv4 peer and the same peer written as an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as two unrelated peers. A key installed under one form is not found, released or removed under the other, so traffic can end up with the wildcard or default key, or with no key. Both forms should name one peer, with the port still significant, when a key is added, set, looked up, released or removed by peer. Adding the same key under both forms should count two references on one entry. Other IPv6 addresses must keep their own entries.

The keyring stores its per-peer entries in `peer_keys_`, a map keyed by `Endpoint`, and the present methods use the `peer` argument as the map key exactly as it arrives. `Endpoint` takes the address family, port and address into its comparison, and for IPv6 also the scope. An IPv4 record and an IPv6 record can therefore never be equal, even when both name the same host and port.

That matters for one class of addresses. A dual-stack IPv6 socket reports an IPv4 sender as an IPv4-mapped address, which is ten zero bytes, two 0xFF bytes and then the four IPv4 bytes. The key ioctl adds and releases keys by peer, while the transport hands the codec the sender address of a received packet. If those two sides use different forms, the lookup misses. I infer this from the types, and whether a particular transport socket is dual-stack still has to be checked.

Take a key K installed through `AddPeerKey` for 10.0.0.2 port 3658 in IPv4 form. `Find` for ::ffff:10.0.0.2 port 3658 finds no entry today and goes on to `wildcard_key_`, then to `default_key_`. If neither is set, the result is empty although K is installed. `FindPeerEntry` returns `std::nullopt` for the same question, and `ReleasePeerKey` returns false without giving up the reference.

I want one canonical form, applied wherever a peer becomes a map key. A helper named `CanonicalPeer` takes an `Endpoint` and returns the plain IPv4 endpoint for a mapped address, or the same endpoint otherwise. For the example it takes the bytes 0A 00 00 02 from the end of the mapped address, keeps port 3658, and builds the record that the IPv4 caller would pass. `Find` then reaches the entry and returns K.

Plain IPv4 is the better canonical form, because existing IPv4 callers then keep the map key they have today. Mapping everything to IPv6 would work as well, but it would convert the common case and give each stored IPv4 peer a different representation for no benefit.

I considered a second lookup in `Find`, made only after the first one misses. That would repair reading but leave the reference counts wrong, because `AddPeerKey` could still create two entries for one host and `ReleasePeerKey` would have to choose between them. Changing the equality and order of `Endpoint` would solve it centrally, but that type is shared by the peer-to-peer stack, and other users may depend on the exact family. The need here is limited to key ownership.

The counts deserve a closer look. Suppose K with id 5 is added once under the IPv4 form and once under the mapped form. Today this gives two entries with one reference each. With canonical keys the second call finds the first entry, sees the same key and raises `references` to 2. One release under either form brings it to 1, and a second release erases the entry. The stored `KeyEntry` remains that of the first add, which is the existing rule for adding an installed key again.

A different key added under the other form now replaces the entry and starts at 1, just as it does when the same form is used twice. `SetPeerKey` likewise overwrites whatever was installed under either form, and `RemovePeerKey` erases it. This is a visible change for a caller that deliberately keeps separate keys for the two forms, but such a caller would be assigning two keys to one host and port, so I accept it. `RemoveKeysWithId` selects by `entry.id` and does not use the address, so it needs no conversion.

The conversion has to be narrow. `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h` tests the whole twelve-byte prefix, so 2001:db8::1, ::1 and the older ::10.0.0.2 form are returned unchanged. Their scope therefore still distinguishes them. A mapped address loses its scope and flow information, which have no counterpart in an IPv4 record. The port is copied in network byte order from `sin6_port` to `sin_port` without swapping, and peers on different ports remain different peers.

The address bytes live in a `std::uint8_t` array, so I copy them into a `sockaddr_in6` with `std::memcpy` rather than read them through a cast pointer. The result goes through `Endpoint::FromSockaddr`, which zeroes the remaining bytes. The helper works only on its argument and touches no keyring state, so each method can call it before taking `mutex_`. Its cost is a small record copy per operation, which is minor beside protecting a frame.

No signature changes, and `ReleasePeerKey` still requires the key bytes and the id to match, so a late release with a stale key is refused under both forms. The fallback order in `Find` also stays: the peer's own entry first, then the wildcard key, then the default key. What differs is that a mapped address now counts as having an entry when its IPv4 form has one.

A test should install a key in IPv4 form and read it through `Find` and `FindPeerEntry` with the mapped form, then do the reverse. It should set a different wildcard key, so that a silent fallback cannot pass as success. Another case should add the same key under both forms and check that the first release keeps the entry and the second one erases it. `SetPeerKey` and `RemovePeerKey` need one crossed case each. Finally, a mapped address with another port and an ordinary IPv6 address should both miss the IPv4 peer's entry.

@@ -45,26 +45,52 @@
     return static_cast<std::uint8_t>(kFlagAlways | (id ? kFlagCommunicationId : 0) | nibble);
 }
 
+// One peer can be named in two ways: as plain IPv4, or as the IPv4-mapped IPv6 address
+// ::ffff:a.b.c.d that a dual-stack socket uses for the same host. Endpoint compares the family, so
+// the two differ as map keys. This gives the plain IPv4 form of a mapped address, with the port
+// kept, and any other endpoint unchanged; the keyring stores and looks up its entries by it.
+Endpoint CanonicalPeer(const Endpoint& peer) {
+    if (peer.Family() != AF_INET6) {
+        return peer;
+    }
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, peer.addr.data(), sizeof(mapped));
+    // Tests all twelve prefix bytes, so ::1 and ::a.b.c.d do not count as mapped.
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+        return peer;
+    }
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    // Both ports are in network byte order. The IPv6 scope has no IPv4 counterpart and is dropped.
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof(plain.sin_addr));
+    return Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&plain), sizeof(plain));
+}
+
 } // namespace
 
 // Keys are counted per peer. Adding the installed key again only raises the count and keeps the
-// stored entry; a different key replaces the entry and starts again at 1.
+// stored entry; a different key replaces the entry and starts again at 1. The IPv4 and the
+// IPv4-mapped form of an address are one peer here, so adds under both share one count.
 void Keyring::AddPeerKey(const Endpoint& peer, const KeyEntry& entry) {
-    std::lock_guard lock(mutex_);
-    const auto it = peer_keys_.find(peer);
+    const Endpoint owner = CanonicalPeer(peer);
+    std::lock_guard lock(mutex_);
+    const auto it = peer_keys_.find(owner);
     if (it != peer_keys_.end() && it->second.entry.key == entry.key) {
         ++it->second.references;
         return;
     }
-    peer_keys_[peer] = Installed{entry, 1};
+    peer_keys_[owner] = Installed{entry, 1};
 }
 
 // Key and id must both match, so a late release for a replaced key cannot take a reference from
 // its successor. True means a reference was given up, not that the key is gone: after two adds,
 // the first release leaves 1 and the second erases the entry.
 bool Keyring::ReleasePeerKey(const Endpoint& peer, const P2PKey& key, std::uint8_t id) {
-    std::lock_guard lock(mutex_);
-    const auto it = peer_keys_.find(peer);
+    // A reference taken under one form of the address can be released under the other.
+    const Endpoint owner = CanonicalPeer(peer);
+    std::lock_guard lock(mutex_);
+    const auto it = peer_keys_.find(owner);
     if (it == peer_keys_.end() || !(it->second.entry.key == key) || it->second.entry.id != id) {
         return false;
     }
@@ -80,14 +106,18 @@
     std::erase_if(peer_keys_, [id](const auto& item) { return item.second.entry.id == id; });
 }
 
+// Overwrites the peer's entry, under whichever form of the address it was installed.
 void Keyring::SetPeerKey(const Endpoint& peer, const P2PKey& key) {
-    std::lock_guard lock(mutex_);
-    peer_keys_[peer] = Installed{KeyEntry{key, 0, 0, 0}, 1};
-}
-
+    const Endpoint owner = CanonicalPeer(peer);
+    std::lock_guard lock(mutex_);
+    peer_keys_[owner] = Installed{KeyEntry{key, 0, 0, 0}, 1};
+}
+
+// Erases the peer's entry whatever its count, again under either form of the address.
 void Keyring::RemovePeerKey(const Endpoint& peer) {
-    std::lock_guard lock(mutex_);
-    peer_keys_.erase(peer);
+    const Endpoint owner = CanonicalPeer(peer);
+    std::lock_guard lock(mutex_);
+    peer_keys_.erase(owner);
 }
 
 void Keyring::SetWildcardKey(std::optional<P2PKey> key) {
@@ -113,17 +143,21 @@
 // The peer's own key wins, then the wildcard key, then the default; empty if none is set. The
 // result is a copy, so it stays usable after the lock is released.
 std::optional<P2PKey> Keyring::Find(const Endpoint& peer) const {
-    std::lock_guard lock(mutex_);
-    if (const auto it = peer_keys_.find(peer); it != peer_keys_.end()) {
+    // Without this, a mapped sender would miss its IPv4 entry and fall through to the shared keys.
+    const Endpoint owner = CanonicalPeer(peer);
+    std::lock_guard lock(mutex_);
+    if (const auto it = peer_keys_.find(owner); it != peer_keys_.end()) {
         return it->second.entry.key;
     }
     return wildcard_key_ ? wildcard_key_ : default_key_;
 }
 
-// Looks at the peer's own entry only, with no fallback to the wildcard or default key.
+// Looks at the peer's own entry only, with no fallback to the wildcard or default key. Like Find,
+// it accepts either form of an IPv4 address.
 std::optional<KeyEntry> Keyring::FindPeerEntry(const Endpoint& peer) const {
-    std::lock_guard lock(mutex_);
-    if (const auto it = peer_keys_.find(peer); it != peer_keys_.end()) {
+    const Endpoint owner = CanonicalPeer(peer);
+    std::lock_guard lock(mutex_);
+    if (const auto it = peer_keys_.find(owner); it != peer_keys_.end()) {
         return it->second.entry;
     }
     return std::nullopt;
